The menu bar style handles one title whose caption starts with a blank, but not several. Each such title claims the free room as if no other title wanted it, so two of them together ask for more than the bar's width, and titles at the end can be pushed out. Visible titles with leading blanks should instead divide the free room equally, including when two captions are identical, with each caption flush right in its own part. When there is no free room, each should keep its caption's own width. A bar with a single such title must look as it does today.

The style widens a title whose caption starts with a blank. `sizeFromContents` adds up what the other visible titles need in `used`, subtracts that, one `spacing` and 4 pixels from the bar's width, and returns the larger of the result and the title's own width. That is correct when one title stretches. When two do, each sees the other only as a neighbour of ordinary size and claims all the remaining room for itself.

Some assumed widths show the effect. Take a bar 600 wide with `spacing` 10, where margins, plain titles and their spacings use 360. Two stretched captions measure 50 and 30 without blanks, and 54 and 34 with them. The first title now computes `used` as 360 + 34 + 10 = 404 and gets 600 - 404 - 10 - 4 = 182. The second computes 360 + 54 + 10 = 424 and gets 162. With their spacings, the bar needs 360 + 192 + 172 = 724 pixels, which is 124 more than it has. `QMenuBar` probably moves whatever does not fit behind its extension button, so the title that was meant to stand at the right end may be the one that disappears.

Two smaller errors are part of the same problem. The loop skips any action whose text equals `item->text`, because the style option carries the text but not the action. If two titles have the same caption, each one therefore leaves the other out completely, and the overlap is even larger than in the example. In addition, a stretched neighbour is measured with its blanks, although `drawControl` paints the trimmed caption. The room computed for one title is therefore too small by the width of the other title's blanks.

The rule I want is that each stretched title gets its own trimmed width plus an equal share of whatever is free once the captions of all visible titles are counted. I prefer this to dividing the whole stretchable width equally, because a long caption could then receive less than it needs while a short one has pixels to spare. I also considered letting the last stretched title take everything and giving the others their natural size. That would ignore the leading blanks of every title but one, and those blanks are the only way a caption has of asking for room.

The calculation has to give the same free room whichever stretched title is being sized, because the style is asked about one title at a time. I therefore subtract `own.width()` as well as `used`, and count the stretched titles starting from 1 for the one being sized. In the example, the first title has `used` = 360 + 30 + 10 = 400 and free room of 600 - 400 - 50 - 10 - 4 = 136. The second has `used` = 420 and free room of 600 - 420 - 30 - 10 - 4 = 136 as well. Each share is 68, so the widths become 118 and 98, and the bar needs 360 + 128 + 108 = 596 pixels. The missing 4 are the reserve that the formula already keeps.

With a single stretched title the result must not move. Its own width plus the free room, with the free room held at zero or above, is the same number as the present maximum of own width and room. With 400 used by other titles and an own width of 50, both forms give 186. If the bar shrinks to 450, the free room is -14, its share becomes 0, and the title keeps its 50 pixels, as it does now.

For identical captions, I treat only the first visible action with the matching text as the title being sized. A second match counts as a neighbour, both in `used` and in the number of shares. It does not matter which of the two is skipped, since they have the same text and so the same measured width. Starting the count at 1 also keeps the divisor above zero when the option's text matches no action on the widget.

The division rounds down. With free room of 117 and two titles, each gets 58 and one pixel stays unused. Giving the remainder to the last title would require knowing which action is being sized, and with equal captions the text cannot tell me that. Losing at most one pixel fewer than the number of stretched titles is better than risking an overflow.

To keep measuring and painting in agreement, I want one place that decides which text is shown: trimmed for a stretched caption, unchanged for any other. `captionSize` can apply it itself, so that its callers do not have to remember to trim, and `drawControl` uses the same text for the caption it paints. Trimming an already trimmed caption changes nothing, so the width call in `drawControl` stays correct.

A test should put this style on a menu bar of fixed width and pin down four cases. One stretched title keeps the width that the present formula gives. Two different stretched titles each exceed their own width by the same amount, and all titles fit in the bar. Two identical captions get equal widths and also fit. In a bar that is too narrow, each stretched title gets exactly its trimmed caption's width. A hidden stretched title is worth adding too, since it must not take a share.

@@ -1,9 +1,9 @@
 /*
- * Widens each menu-bar title whose caption starts with a blank to the room the other titles leave
- * free, and draws its trimmed caption flush right in that room. sizeFromContents measures the
- * other visible titles through captionSize to find the room; drawControl narrows the item's rect
- * to the caption's own width at its right edge. Every other element goes to the base style, a new
- * instance of the application's current style.
+ * Widens the menu-bar titles whose captions start with a blank to the room the other titles leave
+ * free, in equal shares when there are several, and draws each trimmed caption flush right in its
+ * share. sizeFromContents measures the visible titles through captionSize to find the free room;
+ * drawControl narrows the item's rect to the caption's own width at its right edge. Every other
+ * element goes to the base style, a new instance of the application's current style.
  */
 #include "menu_bar_style.h"
 
@@ -24,6 +24,19 @@
     return caption.startsWith(u' ');
 }
 
+QString shownCaption(const QString& caption)
+{
+    // The blanks of a stretched title only ask for room; they are neither measured nor drawn.
+    return stretches(caption) ? caption.trimmed() : caption;
+}
+
+int shareOfRoom(int room, int titles)
+{
+    // Rounded down, so that the shares together never exceed the room; up to titles - 1 pixels
+    // stay unused. An overfull bar has no room to share.
+    return std::max(room, 0) / titles;
+}
+
 } // namespace
 
 MenuBarStyle::MenuBarStyle(QObject* owner)
@@ -40,8 +53,10 @@
     // Starts from the given menu-item options, so the caption is sized as the base style would
     // size the real item.
     if (const auto* given = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) item = *given;
-    item.text = caption;
-    const QSize text = widget->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    // A stretched caption is measured as it is drawn, whether it belongs to the title being sized
+    // or to a neighbour.
+    item.text = shownCaption(caption);
+    const QSize text = widget->fontMetrics().size(Qt::TextShowMnemonic, item.text);
     return QProxyStyle::sizeFromContents(CT_MenuBarItem, &item, text, widget);
 }
 
@@ -52,22 +67,31 @@
     if (type != CT_MenuBarItem || !item || !widget || !stretches(item->text))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
 
-    const QSize own = captionSize(item->text.trimmed(), option, widget);
+    const QSize own = captionSize(item->text, option, widget);
     const int spacing = pixelMetric(PM_MenuBarItemSpacing, nullptr, widget);
     int used = 2 * (pixelMetric(PM_MenuBarPanelWidth, nullptr, widget) +
                     pixelMetric(PM_MenuBarHMargin, nullptr, widget)) +
                spacing;
+    int sharing = 1; // the title being sized, plus each stretched neighbour found below
+    bool ownSkipped = false;
     for (const QAction* action : widget->actions()) {
-        // The stretched title itself is skipped by matching its text; separators add only the
-        // spacing.
-        if (!action->isVisible() || action->text() == item->text) continue;
+        if (!action->isVisible()) continue;
+        // The option names no action, so the title being sized is recognised by its text. Only
+        // the first match is skipped: a second title with the same text is a neighbour.
+        if (!ownSkipped && action->text() == item->text) {
+            ownSkipped = true;
+            continue;
+        }
+        if (!action->isSeparator() && stretches(action->text())) ++sharing;
+        // Separators add only the spacing.
         used += (action->isSeparator() ? 0 : captionSize(action->text(), option, widget).width()) +
                 spacing;
     }
-    // Example: a bar 600 wide with 400 already used and spacing 10 leaves 600 - 400 - 10 - 4 =
-    // 186, but never less than the caption's own width.
-    const int room = widget->width() - used - spacing - 4;
-    return QSize(std::max(own.width(), room), own.height());
+    // Example: a bar 600 wide with 400 used by the other titles, spacing 10 and a caption 50 wide
+    // has 600 - 400 - 50 - 10 - 4 = 136 free. A lone stretched title becomes 50 + 136 = 186 wide;
+    // if one of the others stretches too, this one becomes 50 + 68 = 118 wide.
+    const int room = widget->width() - used - own.width() - spacing - 4;
+    return QSize(own.width() + shareOfRoom(room, sharing), own.height());
 }
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -78,9 +102,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The caption without its blanks, at the right end of the item's room.
+    // The caption without its blanks, at the right end of the item's share of the room.
     QStyleOptionMenuItem right(*item);
-    right.text = item->text.trimmed();
+    right.text = shownCaption(item->text);
     const int width = std::min(captionSize(right.text, option, widget).width(), item->rect.width());
     right.rect.setLeft(item->rect.right() - width + 1);
     QProxyStyle::drawControl(element, &right, painter, widget);
